Files copied in a file manager cannot be pasted into the window. When the page asks for the clipboard's contents and there is no image there, it gets an empty list, although dropping the same files works. Copied local files should reach the page as dropped ones do, with unreadable ones listed as refused. A clipboard that offers an image should still give `image.png`, even if it offers files as well. A large copied image should also no longer hold up the window while it is turned into a PNG, since users paste screenshots often.

The clipboard path knows one kind of content. `on_clipboard_image` receives a `GdkPixbuf*`, and if it is not null and encodes as PNG, one entry named `image.png` goes into `files`. In every other case the reply is an empty `files` array and an empty `refused` array. Nothing asks the clipboard whether it holds file addresses, so files copied in a file manager are indistinguishable from an empty clipboard.

The drop path already does what pasted files need. The handler for `drag-data-received` keeps the addresses that start with `file://`, and `read_dropped` turns each one into an entry in `files` or, when the file cannot be read, in `refused`. What is missing is a way to feed addresses from the clipboard into that same reading code.

There is a second difference between the two paths. Dropped files are read on a worker, and the comment there gives the reason: large files take a while. The clipboard image gets no such treatment. `gdk_pixbuf_save_to_buffer`, the base64 encoding and the JSON dump all run inside the GTK callback, which is on the main thread. A full-screen screenshot on a large display is several million pixels, and PNG compression of that much data can noticeably stall the window.

Both needs have the same answer: one job type for everything the page asks for here. `FilesJob` carries the shell, the request, a list of addresses, an optional image and the reply text. `read_files` runs on the worker and handles whichever of the two is present, and `on_files_read` replies on the main thread. The alternative is to keep `ClipboardJob` and add a third job for clipboard files, but that would repeat the request reference, the reply and the cleanup once more, with the image still encoded on the main thread.

GTK has a direct call for the addresses, `gtk_clipboard_request_uris`, whose callback gets a null-terminated array, or null when the clipboard has none. It is asynchronous like the image request, so the main loop keeps running while the owning program answers. GTK frees the array after the callback returns, so `on_clipboard_uris` must copy what it wants and must not free the array. The drag handler is different: it gets its array from `gtk_selection_data_get_uris` and has to free it itself.

The order of the two requests matters. Some programs, image viewers for example, may offer both the picture and the address of its file. Today such a clipboard gives `image.png`, and I want to keep that, so the image is asked for first and the addresses are requested only when the image is null. Asking for addresses first would change the name and perhaps the format of what those users get now. The cost is one further clipboard request in the case that today ends with nothing.

The `file://` filter is needed on both paths, so I move it into `local_file_uris`, which accepts null and returns an empty vector for it. For the drag handler the outcome is the same: today it clears `dropped_uris`, returns on null and otherwise appends the matching addresses, while assigning the helper's result replaces the old list in both cases. `g_strfreev` accepts null, so the early return is no longer needed. On the clipboard, the filter means that a copied web address is ignored rather than listed as refused.

Take a clipboard with the single address `file:///home/user/notes.txt`, where the file holds the two bytes `hi`. Under the present code the image is null and the reply is `{"files":[],"refused":[]}`. Under the new code the null image leads to the address request, the worker reads the file, and `files` holds one entry with the name `notes.txt`, the data `aGk=` and, by the usual type guess, `text/plain`. `refused` stays empty.

Now take a clipboard with a screenshot. Today the reply is one entry named `image.png` with the type `image/png`, and its data is the base64 of the PNG bytes. The new code builds that entry from the same `file_entry` call with the same arguments, so the reply has the same content; only the thread that does the encoding is different. If the encoding fails, `add_image` adds nothing and both arrays are empty, as they are now.

Lifetimes need care, because the image has to outlive its callback. GTK owns the pixbuf it passes in and releases it afterwards, so `on_clipboard_image` takes a reference before handing the job to the worker. `on_files_read` drops that reference with `g_clear_object`, which does nothing when the job has no image. The worker only reads the pixels, and GObject reference counts are atomic, so using the pixbuf off the main thread is safe. The request keeps its one reference across both clipboard requests and the worker, until the reply is sent.

Each path must end in exactly one reply. With an image, the job starts at once. Without one, `on_clipboard_uris` always starts the job, even when the array is null or holds only web addresses; the worker then finds nothing to read and produces the two empty arrays. If another program takes over the clipboard between the two requests, the second simply reflects the newer contents, and the request is still answered once.

A copied folder, or a file the user may not read, takes the same route as a dropped one. Only regular files are read, by the rule stated above `read_local_file`, and anything else goes into `refused` with its name and a reason. A clipboard holding two files, one of them unreadable, therefore gives one entry in each array. Files that were cut rather than copied are only read here; moving them is left to the file manager.

The host call reaches this code through `read_clipboard_image`, and I keep that name and signature, although it can now answer with files too. The reply has the same shape as a drop's, so the page can probably handle it with the same code. It still has to be checked that the page makes this request when a paste carries the path as plain text beside the file addresses, as some file managers may do.

A test should put a `text/uri-list` on the clipboard with one readable file, one folder and one web address, and expect one entry in `files`, one in `refused` and no trace of the web address. A second should offer an image together with a file address and expect only `image.png`. A third should use a clipboard with neither and expect two empty arrays. Drops need their present checks repeated, including a drag without addresses, which must leave `dropped_uris` empty.

@@ -1,7 +1,8 @@
 // Files the desktop hands the window: dropped from a file manager (the web view gets only their
-// file:// addresses, and keeps even those from the page) or an image copied to the clipboard. The shell reads them and gives the page
-// their bytes, which then become sealed attachments as any dropped file does. The page never
-// sees, and never puts into a note, a local path.
+// file:// addresses, and keeps even those from the page), or copied to the clipboard as files or
+// as an image. The shell reads them and gives the page their bytes, which then become sealed
+// attachments as any dropped file does. The page never sees, and never puts into a note, a local
+// path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
   std::string mime;
   std::vector<std::uint8_t> bytes;
 };
+
+// The file:// addresses among those a drag or the clipboard carries; `uris` is null when it
+// carries none, and stays the caller's.
+std::vector<std::string> local_file_uris(gchar** uris) {
+  std::vector<std::string> local;
+  if (uris == nullptr) return local;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (g_str_has_prefix(*uri, "file://")) local.emplace_back(*uri);
+  }
+  return local;
+}
 
 // Only a regular file the user may read, opened once and checked on what was opened, so that a
 // FIFO, a device or a file swapped in between is never read.
@@ -77,18 +89,32 @@
           {"dataB64", base64_encode(bytes, Base64Alphabet::Standard, Base64Padding::Canonical)}};
 }
 
-struct DropJob {
+// One request of the page for what was dropped or copied: local files by their addresses, or the
+// clipboard's image.
+struct FilesJob {
   Shell* shell;
   WebKitURISchemeRequest* request;  // one reference held until the reply is sent
   std::vector<std::string> uris;
+  GdkPixbuf* image;  // null when there is none; one reference held until the reply is sent
   std::string reply;
 };
 
-// Reading may take a while for large files: it runs on a worker, the reply on the main thread.
-void read_dropped(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<DropJob*>(data);
+// Adds the image to `files` as a PNG file, or nothing when it cannot be encoded.
+void add_image(json& files, GdkPixbuf* image) {
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(image, &png, &size, "png", nullptr, nullptr)) return;
+  files.push_back(file_entry("image.png", "image/png", {reinterpret_cast<std::uint8_t*>(png), size}));
+  g_free(png);
+}
+
+// Reading large files may take a while, and so may encoding a large image: both run on a worker,
+// the reply on the main thread.
+void read_files(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<FilesJob*>(data);
   json files = json::array();
   json refused = json::array();
+  if (job->image != nullptr) add_image(files, job->image);
   for (const std::string& uri : job->uris) {
     auto file = read_local_file(uri);
     if (file) {
@@ -105,31 +131,41 @@
   g_task_return_boolean(task, TRUE);
 }
 
-void on_dropped_read(GObject*, GAsyncResult* result, gpointer data) {
-  auto* job = static_cast<DropJob*>(data);
+void on_files_read(GObject*, GAsyncResult* result, gpointer data) {
+  auto* job = static_cast<FilesJob*>(data);
   g_task_propagate_boolean(G_TASK(result), nullptr);
   finish_json(job->request, *job->shell, 200, job->reply);
   g_object_unref(job->request);
+  g_clear_object(&job->image);
   delete job;
 }
 
-struct ClipboardJob {
-  Shell* shell;
-  WebKitURISchemeRequest* request;
-};
-
-void on_clipboard_image(GtkClipboard*, GdkPixbuf* image, gpointer data) {
-  auto* job = static_cast<ClipboardJob*>(data);
-  json files = json::array();
-  gchar* png = nullptr;
-  gsize size = 0;
-  if (image != nullptr && gdk_pixbuf_save_to_buffer(image, &png, &size, "png", nullptr, nullptr)) {
-    files.push_back(file_entry("image.png", "image/png", {reinterpret_cast<std::uint8_t*>(png), size}));
-    g_free(png);
-  }
-  finish_json(job->request, *job->shell, 200, json{{"files", std::move(files)}, {"refused", json::array()}}.dump());
-  g_object_unref(job->request);
-  delete job;
+// Hands the job to a worker; on_files_read answers and deletes it.
+void start_files_job(FilesJob* job) {
+  GTask* task = g_task_new(nullptr, nullptr, on_files_read, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, read_files);
+  g_object_unref(task);
+}
+
+// GTK frees the addresses after this returns. Without any, the page still gets its empty reply.
+void on_clipboard_uris(GtkClipboard*, gchar** uris, gpointer data) {
+  auto* job = static_cast<FilesJob*>(data);
+  job->uris = local_file_uris(uris);
+  start_files_job(job);
+}
+
+// The image comes first: a program may offer a picture's file beside the picture itself. Copied
+// files are asked for only when there is no image.
+void on_clipboard_image(GtkClipboard* clipboard, GdkPixbuf* image, gpointer data) {
+  auto* job = static_cast<FilesJob*>(data);
+  if (image == nullptr) {
+    gtk_clipboard_request_uris(clipboard, on_clipboard_uris, job);
+    return;
+  }
+  g_object_ref(image);
+  job->image = image;
+  start_files_job(job);
 }
 
 }  // namespace
@@ -142,12 +178,8 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                                   gpointer user) {
                      auto& owner = *static_cast<Shell*>(user);
-                     owner.dropped_uris.clear();
                      gchar** uris = gtk_selection_data_get_uris(data);
-                     if (uris == nullptr) return;
-                     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-                       if (g_str_has_prefix(*uri, "file://")) owner.dropped_uris.emplace_back(*uri);
-                     }
+                     owner.dropped_uris = local_file_uris(uris);
                      g_strfreev(uris);
                    }),
                    &shell);
@@ -157,17 +189,13 @@
   std::vector<std::string> uris = std::move(shell.dropped_uris);
   shell.dropped_uris.clear();
   g_object_ref(request);
-  auto* job = new DropJob{&shell, request, std::move(uris), {}};
-  GTask* task = g_task_new(nullptr, nullptr, on_dropped_read, job);
-  g_task_set_task_data(task, job, nullptr);
-  g_task_run_in_thread(task, read_dropped);
-  g_object_unref(task);
+  start_files_job(new FilesJob{&shell, request, std::move(uris), nullptr, {}});
 }
 
 void read_clipboard_image(Shell& shell, WebKitURISchemeRequest* request) {
   g_object_ref(request);
   gtk_clipboard_request_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_image,
-                              new ClipboardJob{&shell, request});
+                              new FilesJob{&shell, request, {}, nullptr, {}});
 }
 
 }  // namespace quorvel::app
